The two reference ways of scoring a candidate do not agree on which modules they may read. `ScoreThroughPlanes` takes in all 177 x 177 modules, although only the side x side square of a `ModuleMatrix` is ever written, and it never checks the side. `ScorePenaltyRules` checks the side only in builds that keep assertions, so an optimised build scores even a "no symbol" matrix. A reference must not depend on unwritten memory. Both should read just the symbol's own square and, in every build, stop the program with a message when the side is outside 21 to 177.

The fault I want to remove is in `ScoreThroughPlanes`. Its copy loop runs `i` from 0 to `kMaxSide * kMaxSide` and turns every `candidate->modules[i]` into 0xFF or 0x00. The contract of `ModuleMatrix` says that only the side x side square at the top left is ever written. For any symbol smaller than version 40, the loop therefore also reads modules that nobody promised to set.

The cost is easy to count. With side 21 the symbol has 441 modules, but the loop reads 31329, so 30888 of them lie outside the symbol. `ComposeSymbol` writes only the side and the square, so a matrix that was allocated without being cleared and then composed has indeterminate bytes there. Branching on such a byte is something a memory checker rightly complains about.

I don't claim that today's scores come out wrong. `BuildMaskPlanes` is described as one pass over the modules, so it probably ignores whatever lies outside the side. But this function exists to compare the engine with a reference, and its input should be determined by the candidate alone. If the plane builder ever did read too far, leftover bytes would make the mismatch come and go between runs.

The second half of the problem is the side itself. `ScorePenaltyRules` holds it to 21 through `kMaxSide` with an `assert`, which disappears when `NDEBUG` is defined. `ScoreThroughPlanes` copies `candidate->side` into the working matrix with no check at all. A side of 0 is a value that really occurs, because it is how a `ModuleMatrix` says "no symbol".

Take side 0 in a build without assertions. The module loop in `ScorePenaltyRules` runs zero times, `dark` stays 0, and the balance rule is asked for `BalancePenalty(0, -192)`, although that function requires `counted` to be greater than 0. The caller gets back a number that looks like a penalty and means nothing. With the check in force in every build, the same call prints that side 0 is outside 21 to 177 and ends the program.

Both halves have one cause: each scorer decides for itself which part of the matrix it may walk. So I want a single place that knows the bounds. `CheckedSide` returns the side or stops the program, and `ForEachModule` walks the square column by column and hands each module's column, row and colour to the scorer. Since `ForEachModule` calls `CheckedSide` itself, a scorer that uses it cannot walk an unchecked side.

The smallest repair would be to change only the bounds of the copy loop. That would cure the stray reads but leave two separate walks over the same layout, with the colour test written twice and the side check in only one of them. Clearing the matrix in each test is no better, because the function would still read outside the symbol and every future caller would have to remember to clear it.

For a bad side I considered returning an all-zero `PenaltyRules`. I reject that, because zero is also a possible answer of each rule, and if both scorers returned it for a side of 0, a test comparing them would pass without scoring anything. Stopping is what the `assert` already does in a debug build, so the only new thing is that it happens in optimised builds and in `ScoreThroughPlanes` as well. A message on `stderr` with the offending side makes the stop easy to understand.

The lower bound becomes `kMinSide`, computed as `4 * kQRMinVersion + 17`, which is 21, the same number the `assert` uses. I keep the check to the range and do not demand that the side is one of the form 4 x version + 17. The present check accepts a side such as 22, and a test may well use an in-between side to probe a line length, so tightening that would be a different decision.

For valid candidates the reference score must not move. The walk visits the same modules in the same order as the present nested loops, a nonzero byte still means dark, and the corner squares still become `kUsed` before `dark` is counted. `byColumn` and `byRow` are filled at the same indices as now. The scorer still needs `side` for those strides, so it calls `CheckedSide` before it declares them and then again through the walk, which costs two comparisons and nothing else.

In `ScoreThroughPlanes` the whole `WorkingMatrix` is already cleared with `memset`, so the modules that are no longer copied simply stay 0. As an example, take a candidate of side 21 whose byte `modules[21]`, that is column 0 and row 21, happens to hold 0xCD. The present loop stores 0xFF in `masked[21]`. The new walk stops at row 20 in that column, so `masked[21]` stays 0x00. The module at column 0 and row 20 is still copied as before.

At the other end, side 177 fills the whole matrix. The walk then covers exactly the indices that the flat loop covers now, because `x * kMaxSide + y` runs through 0 to 31328. Version 40 therefore gets the same working matrix as today. The two headers for printing and stopping come in, `<cstdint>` is named directly because the file uses its types throughout, and `<cassert>` has no use left once the check no longer depends on it.

A test should take a small symbol, fill everything outside its square with nonzero bytes, and expect both scorers to return the same rules as for the same symbol with zeros there. Side 21 and side 177 are the bounds worth covering, since both must still be accepted. A death test with side 0 on each of the two scorers, run in an optimised build too, would pin down the stop. The existing comparisons of the planes with the reference should hold unchanged, since they already have to satisfy the range in a debug build.

@@ -1,6 +1,8 @@
 #include "tests/qr/penalty_reference.h"
 
-#include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,35 @@
 enum Cell : uint8_t { kLight = 0, kDark = 1, kUsed = 2 };
 
 constexpr int32_t kCells = kMaxSide * kMaxSide;
+
+// Side of a version-1 symbol, the smallest there is.
+constexpr int32_t kMinSide = 4 * kQRMinVersion + 17;
+
+// The side of a candidate that can be scored. Any other side, such as the 0 of
+// "no symbol", ends the program in every build, with or without assertions: a
+// score made up for it could agree with another one and hide the mistake.
+int32_t CheckedSide(const ModuleMatrix* candidate) {
+    const int32_t side = candidate->side;
+    if (side < kMinSide || side > kMaxSide) {
+        std::fprintf(stderr, "penalty reference: side %d is outside %d to %d\n",
+                     static_cast<int>(side), static_cast<int>(kMinSide),
+                     static_cast<int>(kMaxSide));
+        std::abort();
+    }
+    return side;
+}
+
+// Calls visit(x, y, isDark) for every module of the candidate, column by
+// column. Only the side x side square of a ModuleMatrix is ever written, so
+// nothing outside it is read: those bytes may hold anything.
+template <typename Visit>
+void ForEachModule(const ModuleMatrix* candidate, Visit visit) {
+    const int32_t side = CheckedSide(candidate);
+    for (int32_t x = 0; x < side; ++x) {
+        const uint8_t* column = candidate->modules + x * kMaxSide;
+        for (int32_t y = 0; y < side; ++y) visit(x, y, column[y] != 0);
+    }
+}
 
 // Rules 1 and 2: runs of five or more cells of one colour along one line
 // score their length less 2; a corner cell ends a run.
@@ -88,22 +119,18 @@
 }
 
 PenaltyRules ScorePenaltyRules(const ModuleMatrix* candidate) {
-    const int32_t side = candidate->side;
-    assert(side >= 21 && side <= kMaxSide);
+    const int32_t side = CheckedSide(candidate);
     // The candidate as cells, once column by column and once row by row, so
     // that every rule reads contiguous lines.
     uint8_t byColumn[kCells], byRow[kCells];
     int32_t dark = 0;
-    for (int32_t x = 0; x < side; ++x) {
-        const uint8_t* column = candidate->modules + x * kMaxSide;
-        for (int32_t y = 0; y < side; ++y) {
-            uint8_t c = column[y] ? kDark : kLight;
-            if (InCornerSquare(x, y, side)) c = kUsed;
-            dark += c == kDark;
-            byColumn[x * side + y] = c;
-            byRow[y * side + x] = c;
-        }
-    }
+    ForEachModule(candidate, [&](int32_t x, int32_t y, bool isDark) {
+        uint8_t c = isDark ? kDark : kLight;
+        if (InCornerSquare(x, y, side)) c = kUsed;
+        dark += c == kDark;
+        byColumn[x * side + y] = c;
+        byRow[y * side + x] = c;
+    });
     PenaltyRules p{};
     for (int32_t i = 0; i < side; ++i) {
         p.rowRuns += ScoreRuns(byRow + i * side, side);
@@ -124,8 +151,11 @@
     auto working = std::make_unique<WorkingMatrix>();
     std::memset(working.get(), 0, sizeof *working);
     working->side = candidate->side;
-    for (int32_t i = 0; i < kMaxSide * kMaxSide; ++i)
-        working->masked[i] = candidate->modules[i] ? 0xFF : 0x00;
+    // The symbol's own modules; the working matrix stays 0 outside them,
+    // whatever the candidate holds there.
+    ForEachModule(candidate, [&](int32_t x, int32_t y, bool isDark) {
+        working->masked[x * kMaxSide + y] = isDark ? 0xFF : 0x00;
+    });
     // A template of light modules: side rows of side characters and a separator.
     auto pattern = std::make_unique<uint8_t[]>(kTemplateSize);
     std::memset(pattern.get(), '0', kTemplateSize);
